Opening a file for writing can fail although nothing is wrong with the file. With `WriteOpen::Keep` or `WriteOpen::Replace`, another process that removes or creates the file at the wrong moment makes the call return ENOENT or EEXIST, which neither mode should report for a plain file that comes and goes. A signal that interrupts opening, checking or emptying the file also surfaces as EINTR, whereas `WriteAllTo` already carries on. Please make such opens succeed, with a bounded number of attempts if the name keeps changing. Real failures, and what `New` and `Existing` mean, should stay as they are.

`OpenForWriting` offers two modes that promise a file whether or not one is there. `Keep` creates the file or opens the existing one as it is, and `Replace` creates it or empties the existing one. Neither is a single system call here. `Keep` first asks for `New` and, on EEXIST, opens the existing file. `Replace` works in the opposite order: it opens the existing file and, on ENOENT, falls back to `New`. In both modes the second call rests on what the first one found, and another process can change that in between.

Take `Keep` on a file that exists when the call starts. The `New` step returns EEXIST, another process then unlinks the file, and the final `Open` returns ENOENT. The caller gets `Error == ENOENT` from a mode whose purpose is to create a missing file. `Replace` has the mirror case: the first `Open` returns ENOENT, another process creates the file, and the `New` step returns EEXIST, although emptying an existing file is exactly what `Replace` is for. The shared memory code opens its backing file with `Keep`, and the class registry writes a temporary file with `Replace`, so both modes are used where several processes may probably meet at one name.

The second source of spurious failures is EINTR. `WriteAllTo` repeats a `write` that a signal interrupts, but the `::open` call stores whatever errno it gets, and so do `fstat` and `ftruncate`. On a local disk this hardly matters. On a network or user-space file system, a signal handler installed without SA_RESTART can probably interrupt these calls. It makes little sense that a signal is harmless while data is being written and fatal a moment earlier.

For the signals I want one small helper, `Uninterrupted`, that repeats a call while it returns -1 with errno set to EINTR. `open`, `fstat`, `ftruncate` and `write` all report failure as -1, so one template serves all four, and `WriteAllTo` can drop its own `continue` branch. Its behaviour stays the same: an interrupted `write` is issued again with the same pointer and length because `done` has not moved, and any other error is returned as errno.

For the changing name I considered adding one more attempt at the end of each case. That only moves the window, and it would leave two hand-written sequences that differ only in their order. A single function, `OpenOrMake`, that alternates between opening and creating describes both modes. It takes the first step as a parameter, because I want to keep the present order: `Keep` starts by creating and `Replace` starts by opening. When nobody interferes, the same kinds of open are issued in the same sequence as now.

Dropping O_EXCL and using plain O_CREAT would look simpler, but the result could then no longer say whether this call created the file. `Created` is set from a successful exclusive creation, and `Open` also reads O_EXCL in its flags to decide whether the owner check applies. Keeping the two distinct calls preserves both, so `Make` wraps the exclusive creation and sets `Created`, and `New` becomes a direct call to it.

The important detail is which errors justify another turn. Creation may be followed by an open only after EEXIST, and an open may be followed by creation only after ENOENT. Every other result is final. In particular, ENOENT from the creating step means that a folder above the file is missing, and repeating would not help. With `Replace` on a path whose folder does not exist, the open gives ENOENT, the creation gives ENOENT, and the function returns after two turns with the same error as today. With `Keep`, the first creation already returns it.

The alternation needs a limit, because another process could keep creating and removing the file, and a strange file system might give both answers permanently. I choose 20 turns, which is ten rounds of the two steps. The number is even on purpose: the last turn is then the same kind of step that comes second today, so an exhausted `Keep` still reports ENOENT and an exhausted `Replace` still reports EEXIST. I do not sleep between turns, since the competing operations are short and a delay would slow down a caller for little gain.

With the new lines, the `Keep` example runs as follows. Turn one creates and gets EEXIST, turn two opens and gets ENOENT because the file has just gone, and turn three creates again and succeeds with `Error == 0` and `Created == true`. In the `Replace` example, turn one gives ENOENT, turn two gives EEXIST, and turn three opens the other process's file. If that file passes the checks in `Open`, it comes back with `Created == false` and is then truncated to length 0.

The truncation therefore has to move behind the alternation. At present it sits inside the branch for a file found by the first open. A file may now be found on a later turn, so the condition becomes a successful result that was not created here. A freshly created file skips `ftruncate`, as it does now. If truncation fails with something other than EINTR, the errno is stored before the descriptor is closed, in the order the present code uses.

One edge case joins the two repairs. If a signal interrupts an exclusive creation after the file system has already made the file, repeating it returns EEXIST. `Keep` and `Replace` then simply open that file, with `Created` false. `New` reports EEXIST where it would have reported EINTR, so it fails either way. I accept that, because deciding whether the file was ours would be guesswork.

Tests should pin the steady cases first: `Keep` on an existing file preserves its content and leaves `Created` false, `Replace` empties it, both create a missing file with `Created` true, and a missing folder still gives ENOENT. For the concurrent case, one thread can create and unlink a name in a loop while another calls `Keep` and `Replace` repeatedly. Such a test should allow for an exhausted limit instead of demanding success every time, since 20 turns make failure unlikely but not impossible. The EINTR paths are hard to provoke on a local disk, so I rely on the helper being short enough to check by reading.

@@ -14,19 +14,35 @@
 constexpr int kNotPlain = EINVAL;
 // A file there of another user's: no error open(2) gives, so told apart too.
 constexpr int kOthers = EBADE;
+// The most turns OpenOrMake takes at a name that comes and goes. Even, so
+// that the error left at the end is that of the second kind of turn.
+constexpr int kMostTurns = 20;
+
+// Makes the system call again for as long as a signal breaks it off; then
+// its result, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 WriteOpened Open(const std::filesystem::path& path, int flags, mode_t mode)
 {
     WriteOpened result;
     // Without O_NONBLOCK a FIFO at the name would hold the open until
     // someone reads it; a plain file does not heed the flag.
-    result.File = FileDescriptor(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    result.File = FileDescriptor(Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    }));
     if (result.File.Get() < 0) {
         result.Error = errno;
         return result;
     }
     struct stat st {};
-    if (::fstat(result.File.Get(), &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(result.File.Get(), &st); }) != 0)
         result.Error = errno;
     else if (!S_ISREG(st.st_mode))
         result.Error = kNotPlain;
@@ -47,6 +63,30 @@
     return result;
 }
 
+// Makes the file; EEXIST when anything has the name.
+WriteOpened Make(const std::filesystem::path& path, int access, mode_t mode)
+{
+    WriteOpened made = Open(path, access | O_CREAT | O_EXCL, mode);
+    made.Created = made.Error == 0;
+    return made;
+}
+
+// The file there, or one made here. Another process may make or remove the
+// file between the two calls, so they take turns until one of them succeeds
+// or fails for a reason the other cannot mend. ENOENT from Make is such a
+// reason: a folder above is missing.
+WriteOpened OpenOrMake(const std::filesystem::path& path, int access, mode_t mode, bool makeFirst)
+{
+    bool make = makeFirst;
+    for (int turn = 1;; ++turn) {
+        WriteOpened result = make ? Make(path, access, mode) : Open(path, access, mode);
+        const int othersTurn = make ? EEXIST : ENOENT;
+        if (result.Error != othersTurn || turn >= kMostTurns)
+            return result;
+        make = !make;
+    }
+}
+
 } // namespace
 
 std::string WriteOpened::Why() const
@@ -65,27 +105,18 @@
 {
     const int access = alsoRead ? O_RDWR : O_WRONLY;
     switch (how) {
-    case WriteOpen::New: {
-        WriteOpened made = Open(path, access | O_CREAT | O_EXCL, mode);
-        made.Created = made.Error == 0;
-        return made;
+    case WriteOpen::New: return Make(path, access, mode);
+    case WriteOpen::Replace: {
+        WriteOpened there = OpenOrMake(path, access, mode, false);
+        // Emptied only once it is known to be a plain file.
+        if (there.Error == 0 && !there.Created
+            && Uninterrupted([&] { return ::ftruncate(there.File.Get(), 0); }) != 0) {
+            there.Error = errno;
+            there.File.Close();
+        }
+        return there;
     }
-    case WriteOpen::Replace:
-        // Emptied only once it is known to be a plain file.
-        if (WriteOpened there = Open(path, access, mode); there.Error != ENOENT) {
-            if (there.Error == 0 && ::ftruncate(there.File.Get(), 0) != 0) {
-                there.Error = errno;
-                there.File.Close();
-            }
-            return there;
-        }
-        return OpenForWriting(path, WriteOpen::New, mode, alsoRead);
-    case WriteOpen::Keep: {
-        WriteOpened made = OpenForWriting(path, WriteOpen::New, mode, alsoRead);
-        if (made.Error != EEXIST)
-            return made;
-        return Open(path, access, mode);
-    }
+    case WriteOpen::Keep: return OpenOrMake(path, access, mode, true);
     case WriteOpen::Existing: return Open(path, access, mode);
     }
     return {FileDescriptor(), EINVAL, false};
@@ -95,12 +126,9 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0)
             return errno;
-        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
